The trained-person list tests check the empty result from the builder for one centre only. Through the window they check it for a centre and for a mistyped programme name. Nothing covers a block or programme that has nobody of the chosen type, a list asked for without a block or programme code, or a mistyped block name. An operator meets these cases easily, and a regression there would go unnoticed. Please cover them in the builder and through the two Show buttons, including the notice, the bare title rows and the state of Print.

The empty result is the outcome an operator is most likely to misread, because the only sign of it is a short notice over a sheet that holds just its title rows. The present `emptyListIsTheNotice` builds one such list, `personsOfCentre` for "AW2", and checks the row count of 0 and the notice. That proves the behaviour for the centre list. It says nothing about `personsOfArea`, which takes an area, a code and a person type and so has more ways to find nobody.

The window side has a similar gap. `showListsFromTypedNames` types "PEMBREL" into `Combo4`, presses `Command7` and expects the notice, but it never gives `Combo3` a name that matches no block. The test's own comment says that both boxes take typed names and that a name that names nothing gives the empty list, so only half of that statement is checked.

I first considered separate test functions for the block and programme variants. Their assertions would be copies of those already in `emptyListIsTheNotice`, because the expected notice, its title, its icon and the last row are the same. Turning that function into a data-driven test keeps the existing assertions in one place, and it follows the `_data` convention that `areaLists` already uses. The "AW2" case becomes the first row, so the existing check stays.

The rows need to describe two kinds of request. I give them a `centre` column, and when it is filled the test calls `personsOfCentre`. When it is empty, the `area`, `name` and `type` columns describe a `personsOfArea` call. The centre row therefore carries a `PersonArea` value that it does not use, which is a little untidy, but it avoids carrying a callable or a new registered type in the test table.

A block row cannot hold the block id directly. Qt Test runs a `_data` function before the per-test `init`, and the ids belong to the database that is built for each test, so an id member read in the data function would not yet have its value. `areaLists` avoids this by storing the name and calling `selection::GetBlockCode` in the test body. I need the same conversion, so I move it into a helper, `areaCode`, and let both tests call it.

The helper also has to express that no code is given. The declaration of `PersonAreaFilter` documents an invalid `QVariant` as no code, with nobody listed. Under the present conversion in `areaLists`, an empty programme name becomes `QVariant(name)`, a valid variant holding empty text, which is a different input from the documented one. With `areaCode`, an empty name gives `QVariant()` for either area. The names that `areaLists` passes, such as "BLOCK O'NEIL" or "P2", are converted exactly as they are today.

Two examples show the difference. For `PersonArea::Block`, "BLOCK O'NEIL" and "ANGANWADI WORKER", the present empty-list test makes no request at all. With the new row, the helper finds the block's id, the list is built, and the test expects 0 rows, the text "No Any Person List", the question icon and a last row of 4. For `PersonArea::Programme` with an empty name and "TEACHER", the code passed on is an invalid `QVariant`, and the same four expectations apply.

In the window tests, the same sequence recurs: install `ScriptedMessages`, expect the notice, press a button, verify that the box was shown. I put it into `clickForNobody`, which takes the screen and the button. It also checks the question icon and that the sheet ends at row 4, so the two existing callers become a little stricter. `laterListsKeepWidthAndPrint` keeps its last-row check through the helper, and its checks of the sheet name and of Print stay in the test itself.

The helper owns its `ScriptedMessages`, which is installed only while it lives. It must therefore not be called while another one is alive, because the inner object would probably leave the outer one uninstalled when it goes. In `showListsFromTypedNames` and `laterListsKeepWidthAndPrint`, I replace the local object instead of keeping it beside the helper. I leave `noPersonType` alone, since its object also guards the block Show that follows the empty Get.

Print deserves its own test, because its state depends on what came before. The new `showWithNobody` starts with "ANGANWADI WORKER" and "ANGANWADI ONE", then shows "BLOCK O'NEIL" and "SECOND PROGRAMME", which both have no anganwadi worker. Print has to stay disabled after each. Showing "BLOCK" then lists UMA NAIK and enables Print, and a further empty programme Show has to leave it enabled. The last step matches what `laterListsKeepWidthAndPrint` already expects of Get. I expect both Show buttons to go through the same frame logic as Get, so the same rule should hold for them.

I choose a type and a centre before pressing Show in that test. A type without a centre is an error for Get, and how the title treats that combination on a Show is a separate question that would blur the purpose here. For the mistyped block I use "BLOCK O", a prefix of "BLOCK O'NEIL". It would find that block if the lookup ever became a prefix match, so it is a sharper probe than an arbitrary word, just as "PEMBREL" is for the programme.

I leave out lists requested by a block id or programme code that some person carries but that has no master row. Those depend on how the statement joins its tables, which is a different subject from an ordinary empty result. No header has to change, because the helpers use only `PersonArea`, `selection::GetBlockCode`, `ScriptedMessages` and the screen's public buttons, all of which the tests already rely on. The production code stays as it is, and the new cases only pin down behaviour that it already documents.

@@ -92,6 +92,27 @@
         if (result)
             *result = r;
         return s;
+    }
+
+    // The code an area list takes: the id of the block of that name, or the programme code itself.
+    // An empty name gives an invalid variant, which stands for no code.
+    QVariant areaCode(PersonArea area, const QString &name) const
+    {
+        if (name.isEmpty())
+            return QVariant();
+        return area == PersonArea::Block ? QVariant(selection::GetBlockCode(db(), name)) : QVariant(name);
+    }
+
+    // Presses a button whose list has nobody: the notice is shown and only the title rows are
+    // left. It scripts the message itself, so no other ScriptedMessages may be alive.
+    void clickForNobody(frmtrainedPerlist &f, QPushButton *button)
+    {
+        ScriptedMessages msgs;
+        msgs.expect("No Any Person List", Answer::Ok, "Vintaro");
+        button->click();
+        QVERIFY(msgs.done());
+        QCOMPARE(msgs.last().icon, Icon::Question);
+        QCOMPARE(f.sheet().lastRow(), 4);
     }
 
     // The Get of a screen with a person type and a centre chosen.
@@ -346,13 +367,9 @@
         QFETCH(QString, type);
         QFETCH(QString, heading);
         QFETCH(QList<QStringList>, persons);
-        // Block lists take the block id found from its name; programme lists take the programme
-        // code itself.
-        const QVariant code = area == PersonArea::Block
-            ? QVariant(selection::GetBlockCode(db(), name))
-            : QVariant(name);
         ReportResult result;
-        const std::unique_ptr<Sheet> s = build(lists::personsOfArea(db(), {area, code, type}), &result);
+        const std::unique_ptr<Sheet> s =
+            build(lists::personsOfArea(db(), {area, areaCode(area, name), type}), &result);
         QCOMPARE(result.rows, persons.size());
         QCOMPARE(listed(*s, 5), persons);
         // Column 4's heading follows the type: School Name, or Anganwadi Center for anganwadi
@@ -417,11 +434,32 @@
         QCOMPARE(s.formatAt(9, 1), CellFormat{});
     }
 
+    void emptyListIsTheNotice_data()
+    {
+        // A row with a centre asks for the centre list; the others ask for an area list.
+        QTest::addColumn<QString>("centre");
+        QTest::addColumn<PersonArea>("area");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        // AW2 has no trained person.
+        QTest::newRow("centre") << "AW2" << PersonArea::Block << "" << "";
+        // The one person of BLOCK O'NEIL and of P2 is a teacher.
+        QTest::newRow("block, other type") << "" << PersonArea::Block << "BLOCK O'NEIL" << "ANGANWADI WORKER";
+        QTest::newRow("programme, other type") << "" << PersonArea::Programme << "P2" << "ANGANWADI WORKER";
+        QTest::newRow("no block code") << "" << PersonArea::Block << "" << "TEACHER";
+        QTest::newRow("no programme code") << "" << PersonArea::Programme << "" << "TEACHER";
+    }
     void emptyListIsTheNotice()
     {
+        QFETCH(QString, centre);
+        QFETCH(PersonArea, area);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
         ReportResult result;
-        // AW2 has no trained person.
-        const std::unique_ptr<Sheet> s = build(lists::personsOfCentre(db(), "AW2"), &result);
+        const std::unique_ptr<Sheet> s =
+            build(centre.isEmpty() ? lists::personsOfArea(db(), {area, areaCode(area, name), type})
+                                   : lists::personsOfCentre(db(), centre),
+                  &result);
         QCOMPARE(result.rows, 0);
         // The builder hands back the notice instead of showing it; on Get the window shows it.
         QVERIFY(result.notice);
@@ -534,6 +572,26 @@
         QVERIFY(f.Command2->isEnabled());
     }
 
+    // A block or programme with nobody of the chosen type: Print stays disabled
+    // until a Show lists somebody, and a later empty Show leaves it enabled.
+    void showWithNobody()
+    {
+        auto f = openWith("ANGANWADI WORKER", "ANGANWADI ONE");
+        pick(f->Combo3, "BLOCK O'NEIL");
+        clickForNobody(*f, f->Command5);
+        QVERIFY(!f->Command2->isEnabled());
+        pick(f->Combo4, "SECOND PROGRAMME");
+        clickForNobody(*f, f->Command7);
+        QVERIFY(!f->Command2->isEnabled());
+
+        pick(f->Combo3, "BLOCK");
+        f->Command5->click();
+        QCOMPARE(names(f->sheet()), QStringList{"UMA NAIK"});
+        QVERIFY(f->Command2->isEnabled());
+        clickForNobody(*f, f->Command7);
+        QVERIFY(f->Command2->isEnabled());
+    }
+
     // The block and programme boxes take typed names, letter case aside; a name
     // that names nothing gives the empty list. The title keeps the centre chosen.
     void showListsFromTypedNames()
@@ -549,12 +607,11 @@
         f->Combo4->setEditText("pembrel 2016");
         f->Command7->click();
         QCOMPARE(names(f->sheet()), (QStringList{"MOHAN JOSHI", "RITA PATIL"}));
-        ScriptedMessages msgs;
-        msgs.expect("No Any Person List", Answer::Ok, "Vintaro");
-        // Part of a name matches no programme, so the notice appears.
+        // Part of a name matches no programme and no block, so the notice appears.
         f->Combo4->setEditText("PEMBREL");
-        f->Command7->click();
-        QVERIFY(msgs.done());
+        clickForNobody(*f, f->Command7);
+        f->Combo3->setEditText("BLOCK O");
+        clickForNobody(*f, f->Command5);
     }
 
     // Column 4 keeps its 12000 after a later centre-wise list; an empty result
@@ -572,12 +629,8 @@
         QCOMPARE(f->sheet().colWidth(4), 12000);
         pick(f->Combo2, "ANGANWADI WORKER");
         pick(f->Combo1, "ANGANWADI TWO");
-        ScriptedMessages msgs;
-        msgs.expect("No Any Person List", Answer::Ok, "Vintaro");
         // AW2 has nobody, so only the notice and the title rows follow.
-        f->Command1->click();
-        QVERIFY(msgs.done());
-        QCOMPARE(f->sheet().lastRow(), 4);
+        clickForNobody(*f, f->Command1);
         QCOMPARE(f->sheet().sheetName(), QString("TRAINED ANGANWADI WORKER"));
         QVERIFY(f->Command2->isEnabled());
     }
